The window icon of fmIP exists at 32 by 32 pixels alone, so a larger size comes out small or blurred, and a title bar gets a shrunken copy. Draw it at the usual icon sizes from 16 to 128 pixels, with its 32-pixel look unchanged.

AppIcon paints one pixmap of 32 by 32 pixels, a blue disc with the white letters IP, and wraps it in a QIcon. That single pixmap is all the icon has to offer. QIcon scales pixmaps down but never up, so a request for 64 by 64 device pixels returns 32 by 32, and whoever displays it must leave it small or stretch it. A request for 16 by 16 gets the finished picture resampled, which blurs letters that are only 14 pixels high to begin with. Screens with a device pixel ratio of 2 probably meet the first case in ordinary use.

The picture is drawn by code, so I can draw it once per size instead of scaling a finished bitmap. I keep the drawing in its 32-unit coordinates and set a scale of side / 32.0 on the painter. The alternative is to compute the ellipse, the margins and the font size separately for each side, which spreads the same factor over several numbers and invites rounding differences between them. The one coordinate that depends on the pixmap is the text rectangle: pixmap.rect() would be scaled a second time, so it has to become the fixed rectangle of 32 by 32 units.

With side 64 the factor is 2: the disc starts at pixel 2 and is 60 pixels wide, and the font height comes to 28 pixels. With side 16 the factor is 0.5, giving a disc 15 pixels wide and letters of 7 pixels, small but drawn for that size. With side 32 the factor is 1 and the text rectangle equals the old one, so that picture keeps its geometry.

I choose 16, 24, 32, 48, 64 and 128 pixels; a request in between is still met by scaling a neighbouring size. A test should pin down that the window icon's availableSizes() contains these six sizes, and that a 64 by 64 pixmap requested at device pixel ratio 1 really measures 64 by 64.

@@ -55,12 +55,15 @@
     return font;
 }
 
-QIcon AppIcon()
+// The icon's picture, `side` pixels wide and high.
+QPixmap AppIconPixmap(int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn in units of a 32 x 32 picture, whatever the size.
+    painter.scale(side / 32.0, side / 32.0);
     painter.setBrush(QColor(0x1e, 0x5a, 0xa8));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 30, 30);
@@ -69,9 +72,19 @@
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("IP"));
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("IP"));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon AppIcon()
+{
+    // Each size is drawn for itself: QIcon never enlarges a pixmap, and a
+    // shrunken one blurs the letters.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(AppIconPixmap(side));
+    return icon;
 }
 
 }  // namespace
